Polygon and triangle fills take heap memory on every call that draws, even for three points. If that memory is not available, `std::bad_alloc` escapes from `fill_convex_polygon` or `fill_triangle`, and neither function gives any sign that it can throw. A drawing call has no way to report such a failure usefully, and the bitmaps already treat a failed allocation as an ordinary outcome. Filling should need no heap memory for its points, whatever their number, so this failure cannot arise. The filled pixels must stay the same, including for points in any order, repeated points and points on a single row.

The failure starts at the top of `fill_convex_polygon`. Once the blend is known to draw something, the function builds a `std::vector<Point>` of `count` elements, copies the coordinates into it and sorts it. Nothing there catches an allocation failure, so `std::bad_alloc` goes straight to the caller. The polygon itself is not half drawn at that moment, because the vector is made before any row is filled, but the caller gets an exception from a function that only seems to paint pixels.

The rest of the drawing layer follows a different convention. A bitmap whose size cannot be allocated becomes a 0 by 0 bitmap, and drawing onto an empty bitmap returns early. The script drawing builtins call both fill functions, and a script that draws many triangles per frame goes through this allocation for each of them. I would have to check whether anything further up catches the exception, but a fill should not depend on that.

The amounts show that the request is rarely justified. A `Point` is two `int64_t` values, so 16 bytes. A triangle asks the heap for 48 bytes, and a polygon of 512 points asks for 8192 bytes, all to hold a widened copy of arrays that the caller already keeps alive for the whole call.

The obvious repair is to catch the exception, or to use a non-throwing allocation, and return without drawing. That matches the bitmap convention, but it swaps an exception for a silently missing shape. A fixed buffer for small polygons with a heap fallback only narrows the problem, and it leaves a failure branch that is hard to test. I prefer to find out whether the copy is needed at all, because a failure that cannot happen needs no handling.

The copy exists only so that the points can be sorted by row and then by column. The sorted order serves three purposes: finding the ends of the top row, recognising a polygon that lies on one row, and letting `next_vertex` look only at later points. Each of these can be answered by a plain scan over the caller's `xs` and `ys`. So I read the points in place through a small view, `PointSet`, which widens a coordinate pair to a `Point` on access, and I hold the chain ends as `Point` values instead of indices.

For the top row, the present loop leaves `a1` on the last copy of the leftmost top point and `b1` on the last point of that row, which is the rightmost one. A scan that restarts whenever it meets a smaller `y`, and otherwise widens its left and right ends, yields the same two positions. Repeated points make no difference, because two copies of a point have equal coordinates and only the coordinates matter to the edges.

The delicate part is the tie in `next_vertex`. Today the comparisons are `<=` and `>=`, so among equal slopes the last point in sorted order wins, and that is the lowest one on the screen. Without sorting, "last" would mean last in the caller's array, and the chosen vertex would depend on the argument order. The function is meant to depend on the set of points only, so the rule has to be stated explicitly: on equal slopes, take the point with the larger `y`.

An example makes this concrete. Take the points (0,0), (0,4), (0,2) and (4,4) in that order. Sorting puts (0,2) before (0,4), the slopes from (0,0) on the left are 0, 0 and 1, and `<=` settles on (0,4). In the new scan (0,4) comes first with slope 0, then (0,2) has the same slope but `y` 2 is not greater than 4, so (0,4) stays. If I had kept a bare `<=` over the unsorted points, (0,2) would win and the left edge would be split in two. On a slanted edge, such a split could also round the fractions differently.

I also need to be sure that two points which tie are never on the same row at different columns, since the old order would then prefer the larger `x`. The coordinates are 32-bit integers, so on one row the difference in `x` is at least 1 and neither numerator exceeds 33 bits in size. A double has 53 bits of precision, so such slopes remain distinct after the division. Points that tie on the same row are therefore copies of each other, and comparing `y` is enough.

The single-row case needs its own test now, as there is no front and back to compare. If nothing lies below the top row, `next_vertex` returns the point it started from, so `a2.y == a1.y` says exactly that every point shares one row. For (5,3), (1,3) and (9,3), the present code sorts the columns to 1, 5, 9 and fills row 3 from 1 to 9. The new code gets 1 and 9 from the top row scan and fills the same span.

The walk down the chains keeps its shape. Its stop condition compares indices today, and comparing rows is equivalent: a next vertex always has a greater `y`, and when there is none the two points coincide. The limit of twice the point count also stays. It becomes an `int64_t` product, so a very large `count` cannot overflow it. The calls to `edge_x` receive the same pairs of points as before, only without going through the index.

The cost moves a little. Each `next_vertex` call now visits all points instead of those after the current one, and points on or above the current row are skipped with one comparison. In exchange, the allocation, the copy and the sort disappear. The chain walk is already quadratic for a polygon whose points mostly lie on the hull, so the growth does not change. For a triangle, where each scan covers three points, I expect the new form to be no slower, though a benchmark should confirm it.

The signatures stay as they are, and so does the rule that fewer than three points or an empty bitmap draw nothing. The arrays are only read, so callers need no change. The one thing they can notice is that the exception for lack of point storage no longer occurs. The `<vector>` include goes because nothing uses it any more, while `<algorithm>` is still needed for `std::min`.

Tests should pin the equality of results rather than the absence of an exception alone. Useful cases are a polygon with points lying along a slanted edge, filled from several permutations of its points and compared pixel by pixel, a polygon with repeated top points, and a single row given out of order. A test that replaces the global `operator new` with one that counts could also assert that a fill makes no allocation, provided the blending it calls makes none either, which is probably so but needs a check.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "jsfx/gfx/image/blend.h"
 
@@ -13,6 +12,22 @@
 
 struct Point {
     int64_t x, y;
+};
+
+// The caller's points in the caller's order, read in place. No copy is made
+// of them, so a fill has no point storage whose allocation could fail.
+struct PointSet {
+    const int32_t* xs;
+    const int32_t* ys;
+    int count;
+
+    Point operator[](int i) const { return {xs[i], ys[i]}; }
+};
+
+// The ends of the topmost row that holds a point; the same point twice when
+// there is just one.
+struct TopRow {
+    Point left, right;
 };
 
 // Rows y1..y2 filled between a left and a right edge given by their x at
@@ -102,17 +117,38 @@
                                               static_cast<double>(lower.y - upper.y);
 }
 
-// The vertex after i on the left (smallest slope) or right (largest slope)
-// chain among the later, lower points; on equal slopes the later one. i
-// itself when there is none.
-size_t next_vertex(const std::vector<Point>& pts, size_t i, bool left) {
-    size_t best = i;
+// Needs at least one point.
+TopRow top_row(const PointSet& pts) {
+    TopRow top{pts[0], pts[0]};
+    for (int i = 1; i < pts.count; ++i) {
+        const Point p = pts[i];
+        if (p.y < top.left.y) {
+            top = {p, p};
+        } else if (p.y == top.left.y) {
+            if (p.x < top.left.x) top.left = p;
+            if (p.x > top.right.x) top.right = p;
+        }
+    }
+    return top;
+}
+
+// The vertex after `from` on the left (smallest slope) or right (largest
+// slope) chain among the points on lower rows; on equal slopes the lowest
+// one, so that the order of the points does not matter. `from` itself when
+// there is none.
+Point next_vertex(const PointSet& pts, const Point& from, bool left) {
+    Point best = from;
     double best_slope = 0;
-    for (size_t j = i + 1; j < pts.size(); ++j) {
-        if (pts[j].y == pts[i].y) continue;
-        const double slope =
-            static_cast<double>(pts[j].x - pts[i].x) / static_cast<double>(pts[j].y - pts[i].y);
-        if (best == i || (left ? slope <= best_slope : slope >= best_slope)) best = j, best_slope = slope;
+    for (int i = 0; i < pts.count; ++i) {
+        const Point p = pts[i];
+        if (p.y <= from.y) continue;
+        const double slope = static_cast<double>(p.x - from.x) / static_cast<double>(p.y - from.y);
+        const bool first = best.y == from.y;
+        const bool outer = left ? slope < best_slope : slope > best_slope;
+        if (first || outer || (slope == best_slope && p.y > best.y)) {
+            best = p;
+            best_slope = slope;
+        }
     }
     return best;
 }
@@ -124,38 +160,34 @@
     if (count < 3 || bitmap.empty()) return;
     const ColorBlend blend = fill_blend(colour, alpha_weight(opacity), mode);
     if (!blend.draws()) return;
-    std::vector<Point> pts(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) pts[i] = {xs[i], ys[i]};
-    std::sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    const PointSet pts{xs, ys, count};
     const Trapezoid trapezoid(bitmap, blend);
 
-    if (pts.front().y == pts.back().y) {
+    // The current edge of each chain: a1 to a2 on the left, b1 to b2 on the
+    // right. A chain without a lower vertex has both ends on one row.
+    const TopRow top = top_row(pts);
+    Point a1 = top.left, a2 = next_vertex(pts, a1, true);
+    Point b1 = top.right, b2 = next_vertex(pts, b1, false);
+    if (a2.y == a1.y) {
         // One row: from the leftmost to the rightmost point. (Starting the
         // range at the bitmap's edges would paint column 0 for a row that
         // lies wholly left of the bitmap.)
-        const int64_t y = pts.front().y;
+        const int64_t y = top.left.y;
         if (y >= 0 && y < bitmap.height()) {
-            const double lo = static_cast<double>(pts.front().x), hi = static_cast<double>(pts.back().x);
+            const double lo = static_cast<double>(top.left.x), hi = static_cast<double>(top.right.x);
             trapezoid.fill(y, lo, hi, y, lo, hi);
         }
         return;
     }
 
-    size_t a1 = 0, b1 = 0;
-    for (size_t i = 1; i < pts.size() && pts[i].y == pts[0].y; ++i) {
-        if (pts[i].x == pts[0].x) a1 = i;
-        b1 = i;
-    }
-    size_t a2 = next_vertex(pts, a1, true), b2 = next_vertex(pts, b1, false);
-    int64_t yc = pts[0].y;
+    int64_t yc = top.left.y;
     // Every round moves at least one chain on by a vertex.
-    for (size_t round = 0; (a1 != a2 || b1 != b2) && round <= 2 * pts.size(); ++round) {
-        const int64_t ye = std::min(pts[a2].y, pts[b2].y);
-        trapezoid.fill(yc, edge_x(pts[a1], pts[a2], yc), edge_x(pts[b1], pts[b2], yc), ye,
-                       edge_x(pts[a1], pts[a2], ye), edge_x(pts[b1], pts[b2], ye));
+    for (int64_t round = 0; (a1.y != a2.y || b1.y != b2.y) && round <= 2 * int64_t{count}; ++round) {
+        const int64_t ye = std::min(a2.y, b2.y);
+        trapezoid.fill(yc, edge_x(a1, a2, yc), edge_x(b1, b2, yc), ye, edge_x(a1, a2, ye), edge_x(b1, b2, ye));
         yc = ye;
-        if (pts[a2].y == yc) a1 = a2, a2 = next_vertex(pts, a2, true);
-        if (pts[b2].y == yc) b1 = b2, b2 = next_vertex(pts, b2, false);
+        if (a2.y == yc) a1 = a2, a2 = next_vertex(pts, a2, true);
+        if (b2.y == yc) b1 = b2, b2 = next_vertex(pts, b2, false);
         ++yc;
     }
 }
